The level target tests check only part of what a save relies on. They should also cover links that pass through other links or stay inside the folder by a roundabout path, links to a file that does not exist yet, chains that never end, links out that the user has allowed, and a folder link that changes after the session's path was resolved. The read-only test should also cover a link to the protected file and a mark that is taken off again. The results must not depend on whether QUILLMOOR_ALLOW_LINKS_OUT is set in the developer's environment.

The table of link cases holds five entries: a direct file link, a folder link, two links that lead out, and one that leads to a kit file. The two that stay inside, `vmr.lvl` and `sub`, are both single links whose text is a plain name below the level folder. A pack unpacked from someone else's archive can contain more awkward shapes than that, and `CheckLevelTarget` promises to handle them, so I want the tests to state those promises.

There is also a weakness in the fixture itself. `SetUp` goes straight to choosing `root` and never looks at `kAllowLinksOutVariable`, whose documented purpose is to let links lead out of the level folder. Someone who sets it to 1 for their own synced folder runs the tests under different rules from everyone else. The cases `out.lvl` and `up` expect a refusal, and the refusal is exactly what that setting switches off.

Take `out.lvl`, which points at `../outside.txt`, with `QUILLMOOR_ALLOW_LINKS_OUT=1` exported in the shell. Under the present lines the variable reaches the check, so the problem should be empty, although the table expects text starting with `out.lvl leads out of the level folder, to "`. With the new `SetUp` the variable is gone before the test body starts, so the expected refusal comes back whatever the shell holds.

I clear the variable in the fixture and not only in the link test, because every test here that asks about a target depends on the same rule. The old value goes into an `std::optional<std::string>`, so that a variable that was never set stays distinct from one that was. `TearDown` puts it back at the end, since the environment belongs to the whole process and other tests may run in it afterwards.

The standard library can read an environment variable but has no call to set one, so the helper needs one branch per system: `_putenv_s` on Windows, `setenv` and `unsetenv` elsewhere. On Windows an empty value removes the variable, which matches the meaning I give a null argument. A variable set to an empty string needs no separate handling there, because the C runtime does not keep one.

Three new cases fit the existing table, because they all end at `levels/v1.lvl` and have an empty `problemStart`. `levels/next.lvl` has the text `v1.lvl`, which is correct only when it is read from the link's own folder. `levels/back.lvl` has the text `../levels/v1.lvl`, which contains `..` and still stays inside. `chain.lvl` points at `vmr.lvl`, which the loop has already made by then, so its order in the table matters and deserves a comment.

For `chain.lvl` the steps are `chain.lvl`, then `vmr.lvl`, then `levels/v1.lvl`. The present table never takes a second step, so code that followed only one link would satisfy both of its inside cases. With the new entry, such code would stop at `vmr.lvl`. I leave out a chain that leads outside, because I am not certain which link name its message gives, and I do not want to fix a guess in the table.

A link to a file that does not exist yet needs its own test, since it cannot be compared with an existing file. The header allows the target to be nothing yet, as long as it lies inside. I write to the returned path and read `levels/new.lvl` back, which proves the place without fixing the spelling. Writing through the link would produce the same content, so I also check that the returned path is not itself a link. The counterpart, `away.lvl`, points at a missing file outside and has to be refused.

Two links that point at each other have no end, and `FollowSymbolicLinks` is documented to return false with a reason in that case. I call it directly and then ask `CheckLevelTarget` and `LevelTargetPath` about the same name. I only require the reason and the problem to be non-empty, because the declared contract gives no exact wording, and a test that invented one would be checking my assumption and not the program.

The allowance needs a positive test as well, otherwise clearing the variable would leave the setting without any check. The test sets it to 1 and covers both a file link to `../outside.txt` and a folder link to a `shared` folder beside `work`, which is the situation the setting exists for. This assumes that the variable is read when the check runs and not remembered from an earlier call. That is probably so, since the check is described as being made now.

`ResolvedLevelTargetPath` exists so that a folder link changed during a session cannot redirect the recovery copy. I resolve `sub/v1.lvl` while `sub` leads to `levels`, then replace `sub` with a link to `..`, where another `v1.lvl` is waiting. The earlier result must still be the same file as `levels/v1.lvl`, whereas a path kept as `sub/v1.lvl` would now reach the outside file. Asking again after the swap must give an empty string, because the name now leads out.

The read-only test ends once `locked.lvl` is reported as read-only. I extend it with `LevelTargetPath`, which must be empty when there is a problem, and with `alias.lvl`, a link to the protected file. The marks on the target are what count, so the alias must be refused too. Finally I give the owner's write mark back and expect the problem to disappear, which shows that the answer follows the file's present state. The alias part runs only where links can be made, so the other checks still run elsewhere.

The new link tests skip when the system cannot make symbolic links, with the same message in each. Existing files are compared with `fs::equivalent`, because the contract does not promise one spelling of a path. All the new names lie under `root`, so the existing `remove_all` clears them, and giving the write mark back on `locked.lvl` before the test ends does not disturb the permission reset in `TearDown`. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -22,6 +24,9 @@
 class LevelTargetsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Someone who allows links out for their own folders must still get the refusals tested here.
+    if (const char* value = std::getenv(kAllowLinksOutVariable)) allowLinksOut = value;
+    SetAllowLinksOut(nullptr);
     root = fs::temp_directory_path() /
            ("quillmoor-targets-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -43,6 +48,7 @@
     // Tests without a locked.lvl just get an error here, which is dropped.
     fs::permissions(root / "work" / "locked.lvl", fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
+    SetAllowLinksOut(allowLinksOut ? allowLinksOut->c_str() : nullptr);
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Read(const fs::path& path) {
@@ -62,7 +68,22 @@
     return !error;
   }
 
+  // Null takes the variable out of the environment.
+  static void SetAllowLinksOut(const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kAllowLinksOutVariable, value ? value : "");
+#else
+    if (value) {
+      setenv(kAllowLinksOutVariable, value, 1);
+    } else {
+      unsetenv(kAllowLinksOutVariable);
+    }
+#endif
+  }
+
   fs::path root, previous;
+  std::optional<std::string> allowLinksOut;  // as it was before the test; empty: not set
 };
 
 TEST_F(LevelTargetsTest, LinksAreFollowedAndKeptInsideTheFolder) {
@@ -76,6 +97,11 @@
   const Case cases[] = {
       {"vmr.lvl", "levels/v1.lvl", false, "vmr.lvl", ""},
       {"sub", "levels", true, "sub/v1.lvl", ""},
+      // A link's text counts from the folder the link is in, and may pass through "..".
+      {"levels/next.lvl", "v1.lvl", false, "levels/next.lvl", ""},
+      {"levels/back.lvl", "../levels/v1.lvl", false, "levels/back.lvl", ""},
+      // Leads to the link made by the first case.
+      {"chain.lvl", "vmr.lvl", false, "chain.lvl", ""},
       {"out.lvl", "../outside.txt", false, "out.lvl", "out.lvl leads out of the level folder, to \""},
       {"up", "..", true, "up/outside.txt", "up leads out of the level folder, to \""},
       {"kit.lvl", "ex.bmp", false, "kit.lvl", "kit.lvl leads to the kit's own file \"ex.bmp\""},
@@ -110,6 +136,59 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST_F(LevelTargetsTest, ALinkToNothingYetNamesTheFileToMake) {
+  if (!Link("levels/new.lvl", "new.lvl") || !Link("../new.txt", "away.lvl")) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  LevelTarget inside = CheckLevelTarget("new.lvl");
+  EXPECT_EQ(inside.problem, "");
+  ASSERT_NE(inside.path, "");
+  // Writing through the link would make the same file, so the path must not be the link itself.
+  EXPECT_FALSE(fs::is_symlink(inside.path)) << inside.path;
+  Write(inside.path, "a new level");
+  EXPECT_EQ(Read("levels/new.lvl"), "a new level");
+  EXPECT_NE(CheckLevelTarget("away.lvl").problem, "");
+  EXPECT_EQ(LevelTargetPath("away.lvl"), "");
+}
+
+TEST_F(LevelTargetsTest, AChainOfLinksWithoutAnEndIsAProblem) {
+  if (!Link("b.lvl", "a.lvl") || !Link("a.lvl", "b.lvl")) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  std::string path = "a.lvl", reason;
+  EXPECT_FALSE(FollowSymbolicLinks(path, reason));
+  EXPECT_NE(reason, "");
+  EXPECT_NE(CheckLevelTarget("a.lvl").problem, "");
+  EXPECT_EQ(LevelTargetPath("a.lvl"), "");
+}
+
+TEST_F(LevelTargetsTest, LinksOutAreFollowedWhenTheUserAllowsThem) {
+  fs::create_directory(root / "shared");
+  Write(root / "shared" / "v1.lvl", "a shared level");
+  if (!Link("../outside.txt", "out.lvl") || !Link("../shared", "shared", true)) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  SetAllowLinksOut("1");
+  LevelTarget file = CheckLevelTarget("out.lvl");
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(fs::equivalent(file.path, root / "outside.txt")) << file.path;
+  LevelTarget inFolder = CheckLevelTarget("shared/v1.lvl");
+  EXPECT_EQ(inFolder.problem, "");
+  EXPECT_TRUE(fs::equivalent(inFolder.path, root / "shared" / "v1.lvl")) << inFolder.path;
+}
+
+TEST_F(LevelTargetsTest, AResolvedPathOutlivesAChangedFolderLink) {
+  if (!Link("levels", "sub", true)) GTEST_SKIP() << "this system makes no symbolic links here";
+  const std::string resolved = ResolvedLevelTargetPath("sub/v1.lvl");
+  ASSERT_NE(resolved, "");
+  // The same name now leads to a file outside, which the path resolved before must not reach.
+  Write(root / "v1.lvl", "someone's own level");
+  fs::remove("sub");
+  ASSERT_TRUE(Link("..", "sub", true));
+  EXPECT_TRUE(fs::equivalent(resolved, "levels/v1.lvl")) << resolved;
+  EXPECT_EQ(ResolvedLevelTargetPath("sub/v1.lvl"), "");
+}
+
 TEST_F(LevelTargetsTest, ARenameThatNeverReplaces) {
   Write("from", "new");
   Write("taken", "old");
@@ -131,6 +210,15 @@
                   fs::perm_options::remove);
   EXPECT_TRUE(IsWriteProtected("locked.lvl"));
   EXPECT_EQ(CheckLevelTarget("locked.lvl").problem, "locked.lvl is read-only");
+  EXPECT_EQ(LevelTargetPath("locked.lvl"), "");
+  // A link to the file doesn't get around its mark.
+  if (Link("locked.lvl", "alias.lvl")) {
+    EXPECT_NE(CheckLevelTarget("alias.lvl").problem, "");
+    EXPECT_EQ(LevelTargetPath("alias.lvl"), "");
+  }
+  fs::permissions("locked.lvl", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsWriteProtected("locked.lvl"));
+  EXPECT_EQ(CheckLevelTarget("locked.lvl").problem, "");
 }
 
 }  // namespace
